The audio manager promises one independent channel per mixer group, but its tests rarely check that independence. They act on one channel and then look at that same channel, so a pause, a loop change, a volume fade or a stop that leaked into another channel would go unnoticed.

We want the suite to show that sounds on the other channels keep their clip, settings and playing state while one channel is used. The music and effects switches and calls with a channel out of range should leave the sources as they were. Existing checks must stay.

The class comment of the manager describes numbered channels, one per mixer group, and everything a game does with sound relies on these channels being separate. Pausing the music must not silence an effect, and stopping an effect must not stop the music. The tests should state this property directly, because it is the reason for having channels at all.

The places I want to strengthen do not state it today. The faded pause test plays one looping clip on `CHANNEL_MUSIC`, pauses it over half a second and reads the volume and `isPlaying` of that same source. The switches test starts one sound on the music channel and checks only that this source still plays. The out-of-range test checks for exceptions and for a quiet `Stop`, but it does not look at the channels that do exist.

The gap shows with concrete values. Suppose `PauseChannel(CHANNEL_MUSIC, 0.5f)` wrongly faded every channel. The present pause test still sees the music volume near 0.4 after a quarter of a second, then 0.0, then a source that does not play, and it passes. If a looping sound runs on the effects channel with a source volume of 0.25, the same fault takes that volume to 0.0 as well, and comparing it with the recorded 0.25 fails at once.

So I need two things in the fixture: a way to put sounds on the channels that a test does not act on, and a way to compare those channels with what they were. I record the source's clip, volume, pitch, loop flag and playing state, plus the channel's base volume and paused flag. These are all available through public getters, so no production header has to change.

The background sounds should not run with default settings. A fault that resets a source to volume 1.0 and pitch 1.0 would be invisible if the source had those values from the start. I therefore derive the settings from the channel index. The master channel gets a base volume of 0.3 and a pitch of 1.25, and the effects channel gets about 0.5 and 1.45. With a clip volume of 0.5, the source volumes come to about 0.15 and 0.25. The values differ between channels, so a mix-up of two channels also shows.

The background clips loop. Some tests run well past one second, and a clip that ended naturally would look like one that had been stopped by mistake. A one second looping clip stays playing however long the test runs, and it needs far fewer samples than a very long silent clip. The playback position is left out of the comparison, because it is supposed to move.

I considered giving `ChannelState` an equality operator and comparing whole vectors. That is shorter, but a failure would then print only the bytes of a struct. Comparing field by field under a `SCOPED_TRACE` with the channel number tells the reader which setting changed and on which channel. It also makes it easy to skip the channel that the test changes on purpose.

Some tests must leave all channels alone, and `CHANNEL_ONESHOT` is already -1, which is no channel index. Passing it as the channel to leave out means that none is left out. The switches test uses this after each of its four rows, so a switch implemented by setting a source's volume to zero is caught, although the source would still report that it plays. The out-of-range test uses it after the calls for -1 and for 3.

Besides the existing tests, one test should walk through the ordinary operations for master, music and effects in turn: a play with its own volume and pitch, loop on and off, an immediate pause and resume, an immediate volume change and a stop. Turning the loop off again matters here. The background sounds already loop, so only a leaked `false` can be seen in them. A frame runs after the stop before the last comparison, in case an effect arrives late.

An unforced play deserves its own case, because it depends on whether something is playing. The header says that such a play does nothing while the channel plays, and the question is which channel is meant. With master and music busy and effects idle, an unforced play on effects has to start, while the same clip sent unforced to music has to change nothing there. A busy check made across the whole manager would fail the first half.

Callbacks and one-shots also belong to a channel. I start a 0.3 second clip on music, a 0.6 second clip on effects and a short clip without a callback on master. By 0.45 seconds only the music callback has run, and by 0.75 seconds both have run once. A callback shared between channels would be lost or called for the wrong clip. For one-shots, I play one on music and one on effects, which adds two voices. After stopping effects and running a frame, one of the two is left.

The header also says that volume fades run side by side. I start a fade on music from 1.0 to 0.0 over one second, and half a second later one on effects from 1.0 to 0.5. A quarter of a second after that, music should be near 0.25 and effects near 0.875. If the second fade replaced the first, music would stay near 0.5, well outside the tolerance of 0.04. At the end both have to sit exactly on their targets, with the master source still at its recorded volume.

The tolerances allow for frames of one sixtieth of a second. A frame moves the music fade by about 0.017 and the effects fade by about 0.008, so a frame of rounding in `StepSeconds` does no harm. For the exact end values I run one more frame, since the summed frame times may fall slightly short of the full duration.

I deliberately leave some behaviour alone. The header does not say whether stopping a channel cancels its pending callback, so I do not assert it either way. The gain that each snapshot applies depends on the project's mixer asset, so the comparison stays with the sources' own volume. The existing expectations keep their values and their timing. The background sounds only run beside them, and the comment at the top of the file should mention that the channels are also checked against each other.

@@ -4,8 +4,11 @@
  * fades and end-of-clip callbacks advance with the time that the tests step. The switches take
  * another path: they select a mixer snapshot and are stored, without touching the sources. One
  * fixture boots with three channels; the other leaves booting to its tests, to cover a manager
- * without channels and calls made before any boot.
+ * without channels and calls made before any boot. Since the channels must not affect one another,
+ * the first fixture can also keep sounds going on the channels that a test doesn't use, and check
+ * that they stay as they were.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
     }
     // Goes through channel 0 and its group, so it suits only a manager that has channels.
     engine::AudioMixer& Mixer() { return *manager->GetChannel(0).GetAudioMixerGroup()->mixer(); }
+
+    // What can be seen of a channel from outside, apart from the playback position, which moves on
+    // by itself.
+    struct ChannelState {
+        std::shared_ptr<const engine::AudioClip> clip;
+        float volume;
+        float pitch;
+        bool loop;
+        bool playing;
+        float baseVolume;
+        bool paused;
+    };
+
+    std::vector<ChannelState> ChannelStates() const {
+        std::vector<ChannelState> states;
+        for (int i = 0; i < manager->channelCount(); ++i) {
+            const PXAudio::AudioChannel& channel = manager->GetChannel(i);
+            const engine::AudioSource& source = channel.GetAudioSource();
+            states.push_back({source.clip(), source.volume(), source.pitch(), source.loop(), source.isPlaying(),
+                              channel.GetVolume(), channel.GetChannelPaused()});
+        }
+        return states;
+    }
+
+    // Starts a sound on every channel but the given one and returns the state of all channels. The
+    // sounds loop, so they never end by themselves. Volume and pitch differ from channel to channel
+    // and from the defaults, so that a reset or a mix-up of two channels shows. CHANNEL_ONESHOT is
+    // no channel's index: with it, no channel is left out.
+    std::vector<ChannelState> PlayOnAllBut(int channel) {
+        for (int i = 0; i < manager->channelCount(); ++i) {
+            if (i == channel) continue;
+            const float offset = 0.1f * static_cast<float>(i);
+            manager->GetChannel(i).SetVolume(0.3f + offset);
+            manager->Play(Clip(1.0f, 0.5f, "background"), i, 0, true, true, nullptr, 1.25f + offset);
+        }
+        return ChannelStates();
+    }
+
+    // Leaves out the given channel in the same way.
+    void ExpectSameOnAllBut(int channel, const std::vector<ChannelState>& before) const {
+        const std::vector<ChannelState> now = ChannelStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == channel) continue;
+            SCOPED_TRACE("state of channel " + std::to_string(i));
+            EXPECT_EQ(now[i].clip, before[i].clip);
+            EXPECT_EQ(now[i].volume, before[i].volume);
+            EXPECT_EQ(now[i].pitch, before[i].pitch);
+            EXPECT_EQ(now[i].loop, before[i].loop);
+            EXPECT_EQ(now[i].playing, before[i].playing);
+            EXPECT_EQ(now[i].baseVolume, before[i].baseVolume);
+            EXPECT_EQ(now[i].paused, before[i].paused);
+        }
+    }
 
     AudioManager* manager = nullptr;
 };
@@ -123,6 +180,7 @@
         const char* snapshot;
     };
     manager->Play(Clip(5.0f), AudioManager::CHANNEL_MUSIC);
+    const auto before = PlayOnAllBut(AudioManager::CHANNEL_MUSIC);
     // Starting from both on, each row flips exactly one switch, and the last row is back at both
     // on. No frame runs in between, so the changes must be immediate.
     for (const Case& c :
@@ -139,6 +197,8 @@
         // Switching music off changes the mixer snapshot and leaves the source running, so the
         // music is still in progress when it comes back.
         EXPECT_TRUE(manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC).isPlaying());
+        // The sources keep their own volume too: only the mixer makes them silent.
+        ExpectSameOnAllBut(AudioManager::CHANNEL_ONESHOT, before);
     }
 }
 
@@ -162,6 +222,102 @@
     EXPECT_EQ(Mixer().currentSnapshot(), "Music");
 }
 
+TEST_F(AudioManagerTest, WhatIsDoneToOneChannelLeavesTheOthersAsTheyWere) {
+    for (int channel : {AudioManager::CHANNEL_MASTER, AudioManager::CHANNEL_MUSIC, AudioManager::CHANNEL_SFX}) {
+        SCOPED_TRACE(channel);
+        const auto before = PlayOnAllBut(channel);
+        const auto clip = Clip(1.0f);
+        engine::AudioSource& source = manager->GetAudioSourceForChannel(channel);
+        manager->GetChannel(channel).SetVolume(0.9f);
+        manager->Play(clip, channel, 0, true, false, nullptr, 0.75f);
+        EXPECT_EQ(source.clip(), clip.audioClip);
+        EXPECT_FLOAT_EQ(source.volume(), 0.9f);
+        EXPECT_FLOAT_EQ(source.pitch(), 0.75f);
+        EXPECT_FALSE(source.loop());
+        ExpectSameOnAllBut(channel, before);
+
+        // The other channels loop already, so only switching the loop off again could show there.
+        manager->SetLooping(channel, true);
+        EXPECT_TRUE(source.loop());
+        manager->SetLooping(channel, false);
+        EXPECT_FALSE(source.loop());
+        ExpectSameOnAllBut(channel, before);
+
+        manager->PauseChannel(channel);
+        EXPECT_FALSE(source.isPlaying());
+        ExpectSameOnAllBut(channel, before);
+        manager->UnpauseChannel(channel);
+        EXPECT_TRUE(source.isPlaying());
+
+        manager->SetChannelVolumeInTime(channel, 0.2f, 0.0f);
+        EXPECT_EQ(source.volume(), 0.2f);
+        ExpectSameOnAllBut(channel, before);
+
+        manager->Stop(channel);
+        Step();
+        EXPECT_FALSE(source.isPlaying());
+        ExpectSameOnAllBut(channel, before);
+    }
+}
+
+TEST_F(AudioManagerTest, OnlyASoundOnItsOwnChannelHoldsBackAnUnforcedPlay) {
+    const auto before = PlayOnAllBut(AudioManager::CHANNEL_SFX);
+    const auto clip = Clip(0.5f);
+    manager->Play(clip, AudioManager::CHANNEL_SFX, 0, false);
+    engine::AudioSource& source = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    EXPECT_EQ(source.clip(), clip.audioClip);
+    EXPECT_TRUE(source.isPlaying());
+    // The music channel is busy, so the same play changes nothing there.
+    manager->Play(clip, AudioManager::CHANNEL_MUSIC, 0, false);
+    ExpectSameOnAllBut(AudioManager::CHANNEL_SFX, before);
+}
+
+TEST_F(AudioManagerTest, EachChannelCallsItsOwnCallbackAfterItsOwnClip) {
+    int musicCalls = 0, sfxCalls = 0;
+    manager->Play(Clip(0.3f), AudioManager::CHANNEL_MUSIC, 0, true, false, [&] { ++musicCalls; });
+    manager->Play(Clip(0.6f), AudioManager::CHANNEL_SFX, 0, true, false, [&] { ++sfxCalls; });
+    // Has no callback, which must not clear those of the other two.
+    manager->Play(Clip(0.1f), AudioManager::CHANNEL_MASTER);
+    StepSeconds(0.45f);
+    EXPECT_EQ(musicCalls, 1);
+    EXPECT_EQ(sfxCalls, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(musicCalls, 1);
+    EXPECT_EQ(sfxCalls, 1);
+}
+
+TEST_F(AudioManagerTest, StoppingAChannelLeavesTheOneShotsOfAnother) {
+    const auto clip = Clip(1.0f);
+    const std::size_t before = Voices();
+    manager->PlayOneShot(clip, AudioManager::CHANNEL_MUSIC);
+    manager->PlayOneShot(clip, AudioManager::CHANNEL_SFX);
+    EXPECT_EQ(Voices(), before + 2);
+    manager->Stop(AudioManager::CHANNEL_SFX);
+    Step();
+    EXPECT_EQ(Voices(), before + 1) << "the music channel's one-shot goes on";
+}
+
+TEST_F(AudioManagerTest, VolumeFadesOfTwoChannelsRunSideBySide) {
+    const auto before = PlayOnAllBut(AudioManager::CHANNEL_ONESHOT);
+    engine::AudioSource& music = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    engine::AudioSource& sfx = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    music.SetVolume(1.0f);
+    sfx.SetVolume(1.0f);
+    manager->SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.0f, 1.0f);
+    StepSeconds(0.5f);
+    manager->SetChannelVolumeInTime(AudioManager::CHANNEL_SFX, 0.5f, 1.0f);
+    StepSeconds(0.25f);
+    // The music is three quarters through its fade to 0, the effects one quarter through theirs
+    // to 0.5.
+    EXPECT_NEAR(music.volume(), 0.25f, 0.04f) << "the later fade did not stop the earlier one";
+    EXPECT_NEAR(sfx.volume(), 0.875f, 0.02f);
+    StepSeconds(0.75f);
+    Step();
+    EXPECT_EQ(music.volume(), 0.0f);
+    EXPECT_EQ(sfx.volume(), 0.5f);
+    EXPECT_EQ(manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MASTER).volume(), before[0].volume);
+}
+
 TEST_F(AudioManagerTest, ChannelVolumeAtOnceOrOverGameTime) {
     engine::AudioSource& source = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
     Pallix::SetChannelVolume(AudioManager::CHANNEL_SFX, 0.5f);
@@ -181,6 +337,7 @@
 }
 
 TEST_F(AudioManagerTest, ChannelsOutOfRangeAreErrorsForEverythingButPlayAndStop) {
+    const auto before = PlayOnAllBut(AudioManager::CHANNEL_ONESHOT);
     for (int channel : {-1, 3}) {
         SCOPED_TRACE(channel);
         EXPECT_THROW(manager->SetChannelVolumeInTime(channel, 0.5f, 1.0f), std::out_of_range);
@@ -192,12 +349,15 @@
         // Stop ignores a bad index instead, and Play sends the sound to the origin, as a later
         // test checks.
         EXPECT_NO_THROW(manager->Stop(channel));
+        // None of these calls falls back to a channel that exists.
+        ExpectSameOnAllBut(AudioManager::CHANNEL_ONESHOT, before);
     }
 }
 
 TEST_F(AudioManagerTest, AFadedPauseSilencesThenPausesAndATimedUnpauseFadesBackToTheBaseVolume) {
     PXAudio::AudioChannel& channel = manager->GetChannel(AudioManager::CHANNEL_MUSIC);
     channel.SetVolume(0.8f);
+    const auto before = PlayOnAllBut(AudioManager::CHANNEL_MUSIC);
     // Looped, because the test runs for 1.6 seconds and the one second clip would otherwise end by
     // itself and look paused.
     manager->Play(Clip(1.0f), AudioManager::CHANNEL_MUSIC, 0, true, true);
@@ -214,6 +374,7 @@
     StepSeconds(0.3f);
     EXPECT_EQ(source.volume(), 0.0f);
     EXPECT_FALSE(source.isPlaying()) << "paused once silent";
+    ExpectSameOnAllBut(AudioManager::CHANNEL_MUSIC, before);
 
     manager->UnpauseChannel(AudioManager::CHANNEL_MUSIC, 1.0f);
     EXPECT_FALSE(channel.GetChannelPaused());
@@ -221,6 +382,7 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(source.volume(), 0.4f, 0.02f);
     StepSeconds(0.55f);
+    ExpectSameOnAllBut(AudioManager::CHANNEL_MUSIC, before);
     EXPECT_EQ(source.volume(), 0.8f);
     EXPECT_TRUE(source.isPlaying());
 }
